ScaleBy in platform::present is declared to turn each source pixel into a scale x scale block, but it only does so for factors 1 and 2. Any larger factor silently gets an unscaled copy in the top left corner of the destination, and the rest of the buffer keeps whatever it held before. Please make ScaleBy honour whole factors above 2 as well, so that a larger kScale or a test with factor 3 gets a properly enlarged picture. Output for factors 1 and 2 must stay the same, and destination pixels beyond the scaled width must still be left alone.

ScaleBy takes a scale argument, but it really distinguishes only two cases. When scale is 2 it hands over to ScaleX2, and for any other value it copies each source row to the destination row with the same index. For scale 1 that copy is the right answer. For scale 3 or 4 it is wrong, and nothing signals it: the function returns void and the result looks like a normal, small picture. The declaration in the header promises a scale x scale block per source pixel, so the body falls short of its own contract.

A small example shows it. Take a source of width 2 and height 1 holding pixels A and B, with srcPitch 2, scale 3, dstPitch 6 and a destination of 18 words. Under the present lines the loop runs once and copies two words, so the destination starts with A B and the other 16 words keep their old contents. Under the new lines the first row becomes A A A B B B and the two rows below it are the same, so all 18 words are written.

With more than one source row the present result is also misplaced vertically. Source row 1 lands at dst plus one dstPitch, which at scale 3 lies inside the block that belongs to source row 0. The new loop starts source row y at destination row y * scale, so row 1 begins at destination row 3. I convert y to std::ptrdiff_t before the multiplication, as the neighbouring offset calculations do.

The presenter calls ScaleBy with scale_, which it takes from ScreenScale(), and the header sets kScale to 2. So the gap does not show on screen today. It would show as soon as someone raises kScale, and probably in a confusing way, because the window would then most likely be sized for the larger factor while the picture filled only a corner of it. Making ScaleBy keep its promise is cheaper than leaving that trap, and it needs no change to any declaration.

I split the work into two small helpers in an anonymous namespace. WidenRow writes one source row with each pixel repeated scale times, and std::fill_n suits it because it returns the position after the last pixel written, so no index arithmetic is needed. RepeatRow copies a finished row into the remaining rows of its block. ScaleX2 already does the same thing with a single memcpy, so it can call RepeatRow with 2 rows. The copy then has the same source, target and length as before, namely 2 * width pixels one dstPitch further on.

One alternative is to drop ScaleX2's own loop and send factor 2 through the general path too. I decide against that. ScaleX2 is called directly by the benchmark and the tests, and its fixed pair of stores per pixel is probably faster than a fill with a run-time count. Another option is a separate function for factor 3, in the manner of ScaleX2, but that only moves the gap to factor 4. A general branch for scale > 2 covers all larger factors with one loop.

Values below 2 keep their present behaviour: they reach the same row copy as now, including 0 or a negative factor, which no caller has reason to pass. Pitch handling also keeps its rule. Both helpers write only width * scale pixels per row, so padding between the scaled width and dstPitch is untouched. As with the existing doubling, dstPitch has to be at least the scaled width, otherwise rows would overlap.

A test should pin down factor 3 on a source with at least two rows and two distinct pixels per row, with srcPitch larger than width and dstPitch larger than three times width. It should check every pixel of every block, and check that a marker value in the destination padding survives. It is also worth comparing ScaleBy at factor 2 with ScaleX2 on the same input, and checking that factor 1 reproduces the source rows. The comment at the top of the file mentions only x2 scaling, so it has to be brought in line as well.

@@ -1,4 +1,6 @@
-// The frame: the screen composite read as 32-bit pixels and scaled x2.
+// The frame: the screen composite read as 32-bit pixels and scaled by a
+// whole factor (x2 has a loop of its own).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -45,6 +47,23 @@
   return true;
 }
 
+namespace {
+
+// Writes `width` source pixels to `dst`, each one `scale` times in a row.
+void WidenRow(int scale, const std::uint32_t* src, int width, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst = std::fill_n(dst, scale, src[x]);
+}
+
+// Completes a block of `rows` rows whose first row is drawn: copies its
+// `width` pixels into the rows below it. What lies between `width` and the
+// pitch is left alone.
+void RepeatRow(std::uint32_t* first, int width, int pitch, int rows) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int i = 1; i < rows; ++i) std::memcpy(first + static_cast<std::ptrdiff_t>(i) * pitch, first, bytes);
+}
+
+}  // namespace
+
 void ScaleX2(const std::uint32_t* src, int width, int height, int srcPitch, std::uint32_t* dst, int dstPitch) {
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
@@ -54,7 +73,7 @@
       d0[2 * x] = p;
       d0[2 * x + 1] = p;
     }
-    std::memcpy(d0 + dstPitch, d0, static_cast<std::size_t>(2 * width) * sizeof(std::uint32_t));
+    RepeatRow(d0, 2 * width, dstPitch, 2);
   }
 }
 
@@ -64,6 +83,17 @@
     ScaleX2(src, width, height, srcPitch, dst, dstPitch);
     return;
   }
+  if (scale > 2) {
+    // Source row y fills the destination rows y * scale to y * scale + scale - 1.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+      std::uint32_t* d0 = dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch;
+      WidenRow(scale, s, width, d0);
+      RepeatRow(d0, width * scale, dstPitch, scale);
+    }
+    return;
+  }
+  // One to one: the rows as they are.
   for (int y = 0; y < height; ++y)
     std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
                 static_cast<std::size_t>(width) * sizeof(std::uint32_t));
